The event ring tests leave parts of the ring's promise unchecked. The violation carried by an event is never set or compared, so a snapshot that loses or mixes it still passes. Once the ring is full, only the oldest and newest events are looked at, not those between. The point where the ring first becomes full, and a snapshot taken while a writer recycles slots, need cases of their own. We want these covered, with whole events, in order and without gaps once pushing has stopped, because sync diagnostics are worthless if the recorded events cannot be trusted.

The tests rest on two functions. Numbered derives an event's fields from one number, and Whole rebuilds that event from the generation and compares. The idea is that an event mixed from two pushes disagrees with itself somewhere. That only works for fields that both functions handle, and today the last field Numbered sets is action. Event in the ring's header has one more member after it, violation, which defaults to Violation::NONE.

So every event built here carries NONE, and Whole ends its comparison at action. Take n = 1: stage, plane and action are all 2, while violation is 0. If the ring cleared or mixed up the violation byte, Whole would still return true. For a recorder whose purpose is to report broken rules, that is the worst field to leave out.

I set violation to n % 10 + 1. The enum runs from NONE at 0 to VIEWER_HOST_STATE_MISMATCH at 10, so this covers each real violation and stays off zero, as the neighbouring small fields already do. For n = 1 it gives 2, which is STALE_VIDEO_UPDATE, and a snapshot that returned NONE there would now fail Whole. Whole then compares ten fields besides the generation, so its comment must say ten, and the comment above Numbered must mention the fourth small field and its bound.

The second weakness is in the test for a full ring. It pushes 1808 events more than fit, and its closing checks are that lost is 0, that the front generation is the oldest one kept, and that the back generation is the last one pushed. With a capacity of 8192 the last generation is 10000 and the front is 1809. Those ends say little about the events between them.

Suppose a snapshot returned generation 5000 twice and left out 5001. The front would still be 1809 and the back 10000, so those checks would pass. I want a walk over the whole result that expects each generation to be one higher than the previous one and each event to be whole. In this example the walk stops at the second 5000, because it expects 5001 at that place. The front and back checks stay, since they state the intent plainly and cost nothing.

The same walk is useful wherever a single thread has numbered its pushes from 1, so I make it a small function, ExpectRunUpTo, which takes the newest generation and the count. It uses ASSERT macros, so it leaves at the first wrong event instead of printing thousands of failures. It also checks the size first, because a result that is too short would otherwise pass as a run that merely ends early.

Third, 1808 events past the limit is far from the limit itself. An error of one in computing the oldest index could show exactly when the ring becomes full, and one event later. I therefore push exactly kCapacity events and expect generations 1 to 8192, then push one more and expect 2 to 8193. In both cases lost has to be 0: nothing is being written at that moment, and being overwritten by newer events does not count as lost. I start lost at 99 before each snapshot so that the 0 must come from Snapshot.

The last gap is the most interesting one. The header says that a snapshot counts slots as lost when they are being written or are recycled while it reads. The eight-writer test probably stays within the capacity, so its slots are filled once and never recycled. What needs exercising is a reader that meets a slot whose old event is just being replaced by one a full lap newer, because that is where a mixed event could come from.

I use one writer for this, not eight. With one writer, generations rise in push order, so oldest first can be checked directly as strictly rising generations within a snapshot. With several writers that comparison means nothing across writers. Two producers a whole lap apart could also address the same slot, and what the ring guarantees then still has to be checked in its implementation. A test should not assert a promise I have not established.

The writer pushes 64 times the capacity, 524288 events, so every slot is recycled 63 times while the main thread takes snapshots. While the race runs I cannot demand a particular size or a lost count of 0, since both depend on timing. What does hold for each snapshot is that every event returned is whole, that the generations rise, and that returned events plus lost ones do not exceed the 8192 slots. I count breaches of these three and check the counts after the writer is joined, which keeps the loop tight and the output short. Each snapshot gets a fresh vector, so the size belongs to that call alone.

Thread scheduling decides how many snapshots overlap the writer, and on an unlucky run there may be few or none. That can make a run less telling, but it cannot make a correct ring fail, which is the right way round for a concurrent test. After the join the ring is quiet, so the final snapshot can be judged strictly: lost is 0 and the events are the last 8192 generations in an unbroken run. That part does not depend on timing at all.

Besides the cases, the opening comment should mention the lapped reader, and the count parameter calls for the cstddef header, because std::size_t is now named directly. Nothing in the ring has to change. The new expectations come from the header's description and from what the checks around them already assume, so a ring that keeps its documented promise satisfies them.

@@ -1,8 +1,9 @@
-// The ring keeps the newest events whole while many threads push at once.
+// The ring keeps the newest events whole while many threads push at once and while a writer laps a reader.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -16,8 +17,8 @@
 
 // Every field derived from one number, so that a torn copy shows.
 Event Numbered(std::uint64_t n) {
-    // For n = 1 this gives sequence 4, timeUs 7, tile 0x5554, and 2 for stage, plane and action.
-    // The added 1 keeps those three off zero, and the remainders bound them at 11, 3 and 14.
+    // For n = 1 this gives sequence 4, timeUs 7, tile 0x5554, and 2 for stage, plane, action and violation.
+    // The added 1 keeps those four off zero, and the remainders bound them at 11, 3, 14 and 10.
     return {.generation = n,
             .relatedGeneration = ~n,
             .sequence = n * 3 + 1,
@@ -27,17 +28,29 @@
             .tileY = static_cast<std::uint16_t>(n >> 16),
             .stage = static_cast<Stage>(n % 11 + 1),
             .plane = static_cast<Plane>(n % 3 + 1),
-            .action = static_cast<Action>(n % 14 + 1)};
+            .action = static_cast<Action>(n % 14 + 1),
+            .violation = static_cast<Violation>(n % 10 + 1)};
 }
 
-// Rebuilds the event from its generation and compares the other nine fields, so an event mixed
+// Rebuilds the event from its generation and compares the other ten fields, so an event mixed
 // from two pushes shows wherever the mixed fields differ.
 bool Whole(const Event& event) {
     const Event expected = Numbered(event.generation);
     return event.relatedGeneration == expected.relatedGeneration && event.sequence == expected.sequence &&
            event.timeUs == expected.timeUs && event.tile == expected.tile && event.tileX == expected.tileX &&
            event.tileY == expected.tileY && event.stage == expected.stage && event.plane == expected.plane &&
-           event.action == expected.action;
+           event.action == expected.action && event.violation == expected.violation;
+}
+
+// Expects the `count` generations that end at `newest`, each one whole, oldest first and without a gap.
+void ExpectRunUpTo(const std::vector<Event>& events, std::uint64_t newest, std::size_t count) {
+    ASSERT_EQ(events.size(), count);
+    std::uint64_t expected = newest - count + 1;
+    for (const Event& event : events) {
+        ASSERT_EQ(event.generation, expected);
+        ASSERT_TRUE(Whole(event)) << event.generation;
+        ++expected;
+    }
 }
 
 TEST(EventRingTest, EightWritersLoseNothingAndNoSnapshotSeesATornEvent) {
@@ -92,6 +105,24 @@
     EXPECT_EQ(seen.size(), kWriters * kPerWriter);
 }
 
+TEST(EventRingTest, TheOldestEventGoesOnlyWhenOneMoreThanFitsIsPushed) {
+    const auto ring = std::make_unique<EventRing>();
+    for (std::uint64_t n = 1; n <= EventRing::kCapacity; ++n) ring->Push(Numbered(n));
+    std::vector<Event> full;
+    std::uint64_t lost = 99;
+    ring->Snapshot(full, lost);
+    EXPECT_EQ(lost, 0u);
+    ExpectRunUpTo(full, EventRing::kCapacity, EventRing::kCapacity);
+
+    // One more replaces generation 1 and nothing else.
+    ring->Push(Numbered(EventRing::kCapacity + 1));
+    std::vector<Event> recycled;
+    lost = 99;
+    ring->Snapshot(recycled, lost);
+    EXPECT_EQ(lost, 0u);
+    ExpectRunUpTo(recycled, EventRing::kCapacity + 1, EventRing::kCapacity);
+}
+
 TEST(EventRingTest, KeepsTheNewestEventsOldestFirstOnceFull) {
     const auto ring = std::make_unique<EventRing>();
     // 1808 more than fit, so generations 1 to 1808 are overwritten and the oldest one left is
@@ -106,6 +137,45 @@
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(events.front().generation, pushed - EventRing::kCapacity + 1);
     EXPECT_EQ(events.back().generation, pushed);
+    ExpectRunUpTo(events, pushed, EventRing::kCapacity);
+}
+
+TEST(EventRingTest, SnapshotsStayWholeAndOrderedWhileAWriterLapsTheRing) {
+    constexpr std::uint64_t kPushed = EventRing::kCapacity * 64;  // every slot is recycled 63 times
+    const auto ring = std::make_unique<EventRing>();
+    std::atomic<bool> writing{true};
+    // A single writer, so that generations rise in push order and the order can be checked.
+    std::thread writer([&] {
+        for (std::uint64_t n = 1; n <= kPushed; ++n) ring->Push(Numbered(n));
+        writing.store(false);
+    });
+    std::uint64_t torn = 0;
+    std::uint64_t outOfOrder = 0;
+    std::uint64_t overCounted = 0;
+    std::uint64_t lost = 0;
+    while (writing.load()) {
+        std::vector<Event> events;
+        ring->Snapshot(events, lost);
+        std::uint64_t previous = 0;
+        for (const Event& event : events) {
+            torn += Whole(event) ? 0 : 1;
+            outOfOrder += event.generation > previous ? 0 : 1;
+            previous = event.generation;
+        }
+        // A slot is either copied or lost, never both.
+        overCounted += events.size() + lost > EventRing::kCapacity ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(overCounted, 0u);
+
+    // With the writer gone, every slot can be read.
+    std::vector<Event> events;
+    lost = 99;
+    ring->Snapshot(events, lost);
+    EXPECT_EQ(lost, 0u);
+    ExpectRunUpTo(events, kPushed, EventRing::kCapacity);
 }
 
 }  // namespace
